`openOwnFile` takes a `QIODevice::OpenMode`, but it ignores `NewOnly` and `ExistingOnly`. Opening with `WriteOnly | NewOnly` starts an existing file anew instead of refusing it, so its contents are lost, and `WriteOnly | ExistingOnly` creates a file that was missing.

Both options should mean what they mean for `QFile::open`, and asking for both at once should fail. `Append` or `NewOnly` without an access mode should count as writing, so that such a call can create the file. A refused open should be logged with its reason, and a failed `NewOnly` open should not leave an empty file behind.

`openOwnFile` translates a Qt open mode into the flags of `platform::openOwnFileFd`. It looks at `ReadOnly`, `WriteOnly`, `Append` and `Truncate`, and any mode containing `WriteOnly` gets `platform::fileCreate` unconditionally. `NewOnly` and `ExistingOnly` are never consulted before the descriptor is opened. They do reach `file.open`, but by then the file has already been created or truncated, so nothing can be refused any more.

The harmful case is `WriteOnly | NewOnly` on a file that exists. Today the flags come out as `fileWriteOnly | fileCreate | fileTruncate`, because the code treats write-only without `Append` as starting the file anew. A caller who asks for a new file precisely in order to protect an old one loses the old contents and gets `true`. The opposite case, `WriteOnly | ExistingOnly` on a missing name, has the same flags and creates a file that the caller did not want.

There is a related gap with modes that carry no access bits. `QFile::open` lets `Append` or `NewOnly` imply `WriteOnly`. Here `Append` alone falls into the `else` branch and gets `fileWriteOnly`, but it skips the block that adds `fileCreate` and `fileAppend`. The file is therefore not created if it is missing. I add `WriteOnly` to `mode` at the top, so that the existing flag logic and the later `file.open` both work from the same completed mode.

`ExistingOnly` is then simple: I leave out `fileCreate`, and a missing name fails in the open itself with the system's reason. `NewOnly` is harder, because the flags of `openOwnFileFd` include no exclusive creation. Calling `platform::identifyFile` first and opening afterwards would leave a gap in which another process could create the file, and the open would then truncate it.

`pendingFile` already offers what I need. Its `place` with `replace` false fails with `EEXIST` when something stands at the target. So I create an empty pending file beside the name, finish it and place it without replacing. If two callers want the same name, one of them gets it and the other is refused. After that, the ordinary open runs without `fileCreate`, so the access mode and `fileAppend` are still handled in one place. The cost is an extra temporary file and a wait for the disk, which is acceptable for an option that is used once per file. The temporary name should follow the same pattern as in `writeFileAtomically`, so I move that expression into a small helper that both use.

Take a `file.fileName()` of `/tmp/a.log` that exists and holds 10 bytes, opened with `WriteOnly | NewOnly`. Under the present lines the file is truncated and the caller gets an open, empty file. Under the new lines `place` fails with `EEXIST`, the log gets "qxdbg cannot open /tmp/a.log: " followed by the system's text for that error, the result is false and the 10 bytes remain. With `Append` alone on a missing `/tmp/b.log`, the present flags are only `fileWriteOnly` and the open fails. The new flags are `fileWriteOnly | fileCreate | fileAppend`, so the file is created.

Failures need some care. Once the name is claimed, either `openOwnFileFd` or `file.open` can still fail, and an empty file left behind would make the next `NewOnly` attempt fail with `EEXIST` for no good reason. I therefore remove the name in both failure branches, after closing the descriptor in the second one. `errno` has to be stored before that removal, because the removal may change it. The helper that claims the name returns the error number itself, so its value is taken before the `pendingFile` destructor runs. `NewOnly` together with `ExistingOnly` is a contradiction, and I refuse it with `EINVAL` before anything on the disk is touched.

Existing callers should notice nothing. The recording encoder opens with `WriteOnly | Truncate | Unbuffered`, and the log tests use `WriteOnly | Truncate` with or without `Unbuffered`. None of these contains the two options, and all of them name an access mode, so their flags stay as they are. One point still has to be checked: what `openOwnFileFd` does when it finds a link at the name and `fileCreate` is absent. `ReadOnly` opens already go through it without that flag, so the situation is not new to it.

A test should pin down that `NewOnly` succeeds on a free name, and that it fails on an existing file whose bytes are unchanged afterwards. It should also check that `ExistingOnly` neither creates a missing file nor refuses a present one, that both options together fail, and that `Append` alone creates a missing file and extends an existing one. One more useful case is a `QFile` that is already open: `file.open` should refuse it, and a `NewOnly` call on a free name should then leave nothing at that name.

@@ -8,21 +8,65 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The start of the name a new file has beside `target` until it takes its place.
+QString pendingPrefix(const QFileInfo &target)
+{
+    return target.absolutePath() + "/." + target.fileName() + ".";
+}
+
+// Puts an empty file at `path` only when nothing has that name. Placed by a
+// rename that replaces nothing, so that of two callers one gets the name and
+// the other EEXIST. 0, or the errno of the step that failed.
+int claimNewName(const QString &path)
+{
+    const QFileInfo target(path);
+    pendingFile temp;
+    if (!temp.create(pendingPrefix(target)) || !temp.finish() || !temp.place(target.absoluteFilePath(), false))
+        return errno;
+    return 0;
+}
+
+// Logs why `path` was not opened; always false, for the caller to return.
+bool openFailed(const QByteArray &path, int reason)
+{
+    writeLog("qxdbg cannot open %s: %s", path.constData(), strerror(reason));
+    return false;
+}
+
+} // namespace
+
 bool openOwnFile(QFile &file, QIODevice::OpenMode mode)
 {
     const QByteArray path = file.fileName().toUtf8();
+    const bool newOnly = mode.testFlag(QIODevice::NewOnly);
+    const bool existingOnly = mode.testFlag(QIODevice::ExistingOnly);
+    if (newOnly && existingOnly)
+        return openFailed(path, EINVAL);
+    // As QFile does: either of these means writing, even when given alone.
+    if (mode & (QIODevice::Append | QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
     int flags = 0;
     if (mode & QIODevice::ReadOnly)
         flags = (mode & QIODevice::WriteOnly) ? platform::fileReadWrite : platform::fileReadOnly;
     else
         flags = platform::fileWriteOnly;
     if (mode & QIODevice::WriteOnly) {
-        flags |= platform::fileCreate;
+        // For NewOnly the file is made below, for ExistingOnly not at all.
+        if (!newOnly && !existingOnly)
+            flags |= platform::fileCreate;
         if (mode & QIODevice::Append)
             flags |= platform::fileAppend;
         // As QFile does: write-only without Append starts the file anew.
         if ((mode & QIODevice::Truncate) || !(mode & (QIODevice::ReadOnly | QIODevice::Append)))
             flags |= platform::fileTruncate;
+    }
+
+    if (newOnly) {
+        const int reason = claimNewName(file.fileName());
+        if (reason != 0)
+            return openFailed(path, reason);
     }
 
     ownFileReplaced replaced = ownFileReplaced::nothing;
@@ -31,11 +75,16 @@
         writeLog("qxdbg %s was %s: that name was removed and a new file created", path.constData(),
             ownFileReplacedText(replaced));
     if (fd < 0) {
-        writeLog("qxdbg cannot open %s: %s", path.constData(), strerror(errno));
-        return false;
+        const int reason = errno;
+        // The empty file made above would make the next try fail with EEXIST.
+        if (newOnly)
+            platform::removeFile(path.toStdString());
+        return openFailed(path, reason);
     }
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         platform::closeFd(fd);
+        if (newOnly)
+            platform::removeFile(path.toStdString());
         return false;
     }
     return true;
@@ -49,7 +98,7 @@
     // with the system's reason, where QFile would give none.
     const QFileInfo target(path);
     pendingFile temp;
-    if (!temp.create(target.absolutePath() + "/." + target.fileName() + ".")
+    if (!temp.create(pendingPrefix(target))
         || !temp.writeAll(bytes.constData(), bytes.size()) || !temp.finish()
         || !temp.place(target.absoluteFilePath(), true)) {
         if (error)
